Every fire sprite starts hidden at its origin, so a fire that should already be burning when the player first sees it builds up from nothing. Let a negative delayBound passed to FireFlame::Init give the sprite a random head start instead. Zero and positive bounds must behave as they do today.

Init computes age as -RandomUnit() * delayBound, so a positive bound gives a wait. A negative bound already produces a positive age, but nothing else in Init follows from it: Respawn runs, and then the node is marked kAppCulled whatever the age is. With a bound of -2 and a draw of 1, age is 2 while the sprite is still hidden and has not moved. Update probably clears kAppCulled only on the tick where age reaches zero, in which case such a sprite would stay invisible. The negative range is therefore free to carry a useful meaning.

I treat the positive age as a head start: Init sets age back to 0, finishes the normal setup, and then calls Update for that many seconds in whole ticks. Computing position, scale and alpha directly from the age would be cheaper, but it would duplicate the motion rules and could drift from them. Running Update also handles a head start longer than one life, because rebirth happens as usual. The run has to come after kAppCulled is set, otherwise Init would hide the sprite again.

With TickLength at 0.25, a bound of -2 and a draw of 1, Init now makes 8 Update calls. If lifetime is 3, age ends at 2. With a bound of 5 and a draw of 0.4, age is still -2 and Update is not called. A head start shorter than one tick also makes no calls and leaves age at 0, so the sprite starts on its first regular Update.

There are two costs. Update needs spin, lifetime and inverseLifetime, so a caller using a negative bound must set them before Init, as it already must for layer. Rebirths during the head start also take extra draws from the shared generator. A test should pin the age, the cleared kAppCulled flag and the moved node for a negative bound, and the unchanged age and hidden node for a positive one.

@@ -1,6 +1,7 @@
 /*
  * Runs one fire sprite from its delayed start through repeated lives. Init builds a quad under a
- * billboard node and gives it a start delay as a negative age; Update shows, moves and fades it as
+ * billboard node and gives it a start delay as a negative age, or a head start by running Update
+ * for the ticks it is to have behind it; Update shows, moves and fades it as
  * the age grows, and calls Respawn at the end of each life. The quad's rotation carries the spin,
  * while the node carries position, scale and the turn to the camera.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::uint16_t kBillboardModeMask = 0x1C00;
 constexpr std::uint16_t kFaceAboutUpAxis = 0x0400;
+
+// Updates the sprite for the whole ticks that fit in the seconds, rebirths included.
+void RunAhead(FireFlame& flame, float seconds) {
+  const int ticks = static_cast<int>(seconds / TickLength);
+  for (int i = 0; i < ticks; ++i) flame.Update();
+}
 
 }  // namespace
 
@@ -52,10 +59,16 @@
   node = ni::NiNew<ni::NiBillboardNode>();
   node->flags = static_cast<std::uint16_t>((node->flags & ~kBillboardModeMask) | kFaceAboutUpAxis);
   // With a bound of 5 and a draw of 0.4 the age starts at -2, a two-second wait.
+  // A bound of -5 and the same draw give a sprite that has burned for two seconds already; the
+  // caller must then have set spin, lifetime and inverseLifetime too, since Update reads them.
   age = -RandomUnit() * delayBound;
+  const float headStart = age;
+  if (headStart > 0.0f) age = 0.0f;
   Respawn();
   node->AttachChild(shape.Get());
   node->flags |= ni::NiAVObject::kAppCulled;
+  // Only now, because the first of these updates shows the node.
+  if (headStart > 0.0f) RunAhead(*this, headStart);
 }
 
 void FireFlame::Respawn() {
